Starting a HeadlessSway again after stop() reports success before the new sway is ready, and still hands out the socket paths of the one that ended. A second start should wait for the new sway and give its paths, so tests can cover a compositor restart.

The wait in start() is a loop that runs only while m_ipc is empty. That holds for the first start, but nothing at the top of start() resets m_ipc or m_display, so on a later start m_ipc still has its old value. The loop condition is then false at once, and start() leaves the wait without looking for the new sockets. The caller is probably told that sway is up, while environment() and message() still use the paths of the sway that ended.

Clearing the two members is necessary but not enough. A sway that had to be killed probably leaves its socket files in the runtime folder, and the loop looks for sockets in that same folder, so it could find an old file first. I therefore also remove leftover sockets before the launch, using the same name patterns as the search. Doing this in start() rather than in stop() also covers a sway that ended by itself. The QDir that the loop uses moves up so that both steps share it.

Suppose the first sway's socket is sway-ipc.65534.4100.sock. Today a second start() finds that path in m_ipc, skips the loop and keeps it. With the change, m_ipc is empty, the old file is gone if it was still there, and the loop polls until the new sway's socket appears or the 10000 ms deadline passes. On a first start the folder holds no sockets, so the cleanup does nothing.

Calling start() while sway is running needs care, because the cleanup would delete sockets that are in use. In that case start() returns true straight away and leaves the paths alone. If a leftover socket cannot be removed, start() fails with its own message, since continuing could pick up the dead socket. A test should start, stop and start again, then check that message() gets an answer; a second one should call start() twice without stop() and check that ipcSocket() is unchanged.

@@ -56,6 +56,23 @@
         return false;
     }
     const auto runtime = m_runtime.path();
+    // A sway that already takes clients must keep the sockets that are removed below.
+    if (m_sway.state() == QProcess::Running && !m_ipc.isEmpty())
+        return true;
+    // On a later start the paths still name the sway that ended, and one that was killed leaves
+    // its socket files behind. The loop below must find only those of the new sway.
+    m_ipc.clear();
+    m_display.clear();
+    const QDir folder(runtime);
+    const auto leftovers
+        = folder.entryList({ QStringLiteral("sway-ipc.*.sock"), QStringLiteral("wayland-?") },
+            QDir::Files | QDir::System);
+    for (const auto &socket : leftovers) {
+        if (!QFile::remove(folder.filePath(socket))) {
+            m_error = QStringLiteral("cannot remove the old socket ") + socket;
+            return false;
+        }
+    }
     QFile config(runtime + QStringLiteral("/config"));
     // Passed with -c, this replaces any configuration installed for the user or system. The fixed
     // resolution gives the coordinates used for screenshots known bounds.
@@ -112,7 +129,6 @@
         return false;
     }
     // Sway makes its IPC socket last, once its Wayland socket takes clients.
-    const QDir folder(runtime);
     QDeadlineTimer deadline(10000);
     while (m_ipc.isEmpty() && m_sway.state() == QProcess::Running && !deadline.hasExpired()) {
         QThread::msleep(20);
